PropertyTable does work over the whole table when little or nothing about it has changed. Names added in ascending order still make the next forEach check and re-enter every entry, and so does a single removal. Adding and removing the same last name piles up dead entries until the slots are rebuilt. Adding a name that is already there can trigger such a rebuild as well, and a copy grows through several sizes. Tables that are edited and walked in turns should pay mainly for what changed. Lookups, iteration order and the stability of value pointers must stay as they are.

The table has two parts: `entries`, which holds the texts in a vector, and `slots`, which holds numbers, each an index into `entries` plus one. The cost I want to reduce comes from how loosely these two parts are tracked. `inOrder` is set to false by each successful `add`, whatever the name is. `dropRemoved` moves entries without telling the slots, so both of its callers have to fill the slots from scratch afterwards.

Take an empty table that gets "a", "b" and "c" in that order. Under the present lines `inOrder` is false after the first of them, so `sort` runs `std::is_sorted_until`, finds nothing to do, and still zeroes the slots and enters all three again. In the new `add`, the name is compared with the name of the last entry, and `inOrder` stays true as long as each name comes behind its predecessor. For the same input `sort` then returns before it looks at a single name.

That comparison needs the last entry to have a text, because a removed entry keeps its `nameLength` but has a null pointer. So `remove` has to guarantee that the vector never ends with a removed entry. Once the slot is free, it pops removed entries from the back and lowers `removed` with each one. Every pop pays for one earlier removal, so the loop adds no more than constant work per removal over time.

The pops also fix the add and remove cycle. Say a table holds only "a", and "b" is added and removed repeatedly. Today each round leaves a dead entry, so after seven rounds `entries.size()` is 8. With 16 slots, the next `add` meets `entries.size() >= slots.size() / 2` and calls `grow`, which allocates another 16 slots because only one entry is live. With the new lines the vector goes from one entry to two and back, and `grow` is not reached.

Removals in the middle still leave gaps, because closing each one at once would shift everything behind it on every call. The gaps are closed later in `dropRemoved`, and this is where the slots can be kept. An entry's place among the slots follows from its hash and from which slots were taken when it was entered or have been freed since. Moving the entry inside the vector changes neither, so only the number in its slot becomes wrong. `dropRemoved` can therefore find that slot and write the new number.

With "a", "b" and "c" in the table and "b" removed, the slot for "c" holds 3. The present code erases the gap, zeroes all slots and enters "a" and "c" again. The new code leaves "a" alone, finds the slot with 3 by walking from the hash of "c", writes 2 and moves the entry. If the names were in order before, they still are, so `sort` returns right after that without reading any name.

The search for an old number must not stop at a slot that already has a new one. Entries are handled in ascending order, and every number written so far is at most the index of the entry now being moved, while the number searched for is that index plus one. So the match is unique. The walk also ends, because each live entry has a slot. The same walk with 0 as the number finds a free slot, so a single small helper serves `dropRemoved`, `fillSlots` and `add`.

I considered renumbering after a real sort too. A new name lands somewhere in the middle on average, and everything behind it moves, so the number of slots to correct is about half the table even for one new name. Sorting also permutes entries in both directions, so old and new numbers could be confused without extra memory. I leave the refill there. If there are gaps as well, the renumbering just before it is wasted, but it is one cheap pass next to a sort.

`sort` gains one more early way out. If "a", "c" and "b" are added, `inOrder` is false. If "b" is then removed, the flag stays false, although the rest is in order again. In that case `std::is_sorted_until` returns the end, and the new code sets the flag and leaves the slots alone. Restoring the flag inside `remove` would need a scan there, so it is better to find this out when the order is asked for.

In `grow`, `dropRemoved` has to run while the old slots are still in place, since it now reads them. After that the count is computed as before. If it equals the number of slots that exist, closing the gaps has already made the room, and no allocation is needed. If it differs, a new vector is built and filled, which includes the case where the table has shrunk and fewer slots suffice. If that allocation throws, entries and slots still match each other.

`add` currently checks for room before it looks for the name. Adding a name that is already there to a table at its limit therefore rebuilds the slots and then returns with nothing added. I turn this around: the search comes first, guarded for a table that has no slots yet, and only a new name can call `grow`. After growing into a new set of slots, the slot found earlier is no longer valid. The name is known to be absent by then, so a walk to the first free slot is enough.

The copy constructor goes through `add` for each live entry, which hashes every name again and passes through every slot count on the way. All tables take their key from `processKey`, which does not change once it is drawn, so the copy can take over the stored hashes. I note that dependency beside the key. The copy then copies each text with its terminator, takes over `inOrder`, and calls `grow` once. It may end up with more slots than before: 8 entries now get 32 instead of 16. A copy of an empty table still allocates no slots.

Callers should see no different results. Texts stay at their addresses, because moving an `Entry` moves only the pointer. One thing still has to be checked: `forEach` walks the vector while it calls the visitor, and `remove` can now shorten that vector. A visitor that removes entries from the table it is walking was already on thin ice, and probably none does, but it is worth a search.

Tests should pin down the agreement between the two parts. After removals at the front, in the middle and at the end, followed by `forEach`, every remaining name must be found with its value and every removed one must give null. The same should hold after more additions that force `grow`, both with gaps and without. Further cases are names added in ascending and in mixed order, an out-of-order name that is removed before the walk, a table that is emptied and used again, and a copy of a table with gaps that is changed independently of its source.

@@ -23,6 +23,17 @@
     std::uint64_t halves[2];
     std::memcpy(halves, units, sizeof(halves));
     return halves[0] ^ halves[1] << 8;
+}
+
+/// The first slot that holds @p number, from the one on where an entry of that hash would like to be. There must be
+/// one. For 0 it is the free slot where such an entry goes.
+std::size_t slotWith(std::uint32_t number, const std::vector<std::uint32_t>& slots, std::uint64_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (slots[at] != number) {
+        at = (at + 1) & mask;
+    }
+    return at;
 }
 
 /// A number by chance, and odd.
@@ -37,7 +48,8 @@
 }
 
 /// What all hashes of a process are made with; 0 until it is drawn. A static in a function would do, but for its guard:
-/// a child forked while another thread is in there would wait at it for ever.
+/// a child forked while another thread is in there would wait at it for ever. Once drawn it must stay as it is: the copy
+/// of a table takes over the hashes.
 std::atomic<std::uint64_t> processKey{0};
 
 }  // namespace
@@ -51,10 +63,19 @@
 }
 
 PropertyTable::PropertyTable(const PropertyTable& other) : PropertyTable() {
+    entries.reserve(other.entries.size());
     for (const Entry& entry : other.entries) {
         if (entry.text) {
-            add(entry.name(), entry.value());
-        }
+            const std::size_t length = entry.nameLength + entry.valueLength + 1;
+            std::unique_ptr<WideChar[]> text(new WideChar[length]);
+            std::copy_n(entry.text.get(), length, text.get());
+            entries.push_back({std::move(text), entry.nameLength, entry.valueLength, entry.hash});
+        }
+    }
+    inOrder = other.inOrder;
+    // All slots at once. An empty table needs none.
+    if (!entries.empty()) {
+        grow();
     }
 }
 
@@ -67,19 +88,22 @@
 }
 
 void PropertyTable::add(std::u16string_view name, std::u16string_view value) {
+    const std::uint64_t hash = hashOf(name);
+    std::size_t at = slots.empty() ? 0 : slotOf(name, hash);
+    if (!slots.empty() && slots[at] != 0) {
+        return;
+    }
     if (entries.size() >= slots.size() / 2) {
         grow();
-    }
-    const std::uint64_t hash = hashOf(name);
-    std::uint32_t& slot = slots[slotOf(name, hash)];
-    if (slot != 0) {
-        return;
+        at = slotWith(0, slots, hash);
     }
     std::unique_ptr<WideChar[]> text(new WideChar[name.size() + value.size() + 1]);
     *std::copy(value.begin(), value.end(), std::copy(name.begin(), name.end(), text.get())) = 0;
+    // The last entry is never a removed one, so it has a name to compare with.
+    const bool staysInOrder = entries.empty() || (inOrder && entries.back().name() < name);
     entries.push_back({std::move(text), name.size(), value.size(), hash});
-    slot = static_cast<std::uint32_t>(entries.size());
-    inOrder = false;
+    slots[at] = static_cast<std::uint32_t>(entries.size());
+    inOrder = staysInOrder;
 }
 
 void PropertyTable::remove(std::u16string_view name) noexcept {
@@ -87,7 +111,8 @@
     if (slots.empty() || slots[hole] == 0) {
         return;
     }
-    // The entry itself stays for now, so that the others keep their places.
+    // The entry itself stays for now, so that the others keep their places. Only at the end, where none is behind it,
+    // does it go at once; see below.
     entries[slots[hole] - 1].text.reset();
     ++removed;
     // Its slot must not stay: a name that comes and goes again and again would leave a long row of such slots, and each
@@ -101,6 +126,11 @@
         }
     }
     slots[hole] = 0;
+    // No removed entry stays at the end: a name that comes and goes there leaves nothing behind.
+    while (!entries.empty() && !entries.back().text) {
+        entries.pop_back();
+        --removed;
+    }
 }
 
 std::uint64_t PropertyTable::hashOf(std::u16string_view name) const noexcept {
@@ -134,25 +164,34 @@
     return at;
 }
 
-/// Makes room for as many entries again as there are.
+/// Makes room for as many entries again as there are. Where the removed ones took the room, the slots stay.
 void PropertyTable::grow() {
+    // This needs the slots as they are, so it comes first.
+    dropRemoved();
     std::size_t count = 16;
-    while (count < 4 * size()) {
+    while (count < 4 * entries.size()) {
         count *= 2;
     }
-    slots = std::vector<std::uint32_t>(count);
+    if (count != slots.size()) {
+        slots = std::vector<std::uint32_t>(count);
+        fillSlots();
+    }
+}
+
+/// Puts the entries in order. Few new ones among many that are in order take little time, and where all are in order,
+/// only the gaps that removed ones left are closed.
+void PropertyTable::sort() {
     dropRemoved();
-    fillSlots();
-}
-
-/// Puts the entries in order. Few new ones among many that are in order take little time.
-void PropertyTable::sort() {
-    if (inOrder && removed == 0) {
+    if (inOrder) {
         return;
     }
     const auto isBefore = [](const Entry& left, const Entry& right) { return left.name() < right.name(); };
-    dropRemoved();
     const auto end = std::is_sorted_until(entries.begin(), entries.end(), isBefore);
+    if (end == entries.end()) {
+        // Those that were out of order have been removed. No entry moves, so the slots are right.
+        inOrder = true;
+        return;
+    }
     std::sort(end, entries.end(), isBefore);
     std::inplace_merge(entries.begin(), end, entries.end(), isBefore);
     inOrder = true;
@@ -160,22 +199,33 @@
     fillSlots();
 }
 
+/// Closes the gaps that removed entries left. Which slot an entry has does not depend on its place among the entries,
+/// so those that move keep their slots, and only the numbers in there change.
 void PropertyTable::dropRemoved() noexcept {
-    if (removed > 0) {
-        const auto isRemoved = [](const Entry& entry) { return !entry.text; };
-        entries.erase(std::remove_if(entries.begin(), entries.end(), isRemoved), entries.end());
-        removed = 0;
-    }
+    if (removed == 0) {
+        return;
+    }
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].text) {
+            continue;
+        }
+        if (kept != i) {
+            // The numbers given so far are all below i + 1, so that one is still the old number of this entry.
+            const std::size_t at = slotWith(static_cast<std::uint32_t>(i + 1), slots, entries[i].hash);
+            slots[at] = static_cast<std::uint32_t>(kept + 1);
+            entries[kept] = std::move(entries[i]);
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+    removed = 0;
 }
 
 /// Enters all entries into slots that are all free.
 void PropertyTable::fillSlots() noexcept {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::size_t at = entries[i].hash & (slots.size() - 1);
-        while (slots[at] != 0) {
-            at = (at + 1) & (slots.size() - 1);
-        }
-        slots[at] = static_cast<std::uint32_t>(i + 1);
+        slots[slotWith(0, slots, entries[i].hash)] = static_cast<std::uint32_t>(i + 1);
     }
 }
 
